The code that builds the FRU image and the FRU device locator record repeats itself. The type/length byte in front of a text is assembled in two places, and so is the step that ends a block with its checksum. Positions are reserved first and patched by index later, so a reader has to count bytes to check them. Please simplify this so that each of these encoding rules is stated once and the layout reads in order. The functions' signatures and every byte they return must stay the same, because controllers' clients read these formats.

The code writes two binary formats, the FRU image and the FRU device locator record, and both contain texts introduced by a byte that combines the type with the length. Today add_field builds that byte as kLatin | latin.size() and then inserts the characters, while fru_locator puts the same expression at the end of its initializer list and copies the characters afterwards. The rule is the same in both, so it should be written once.

The checksum is also handled twice. bytes_of rounds the area up to one byte short of a multiple of kUnit, derives the length at index 1 from the rounded size and pushes zero_sum. fru_image allocates kUnit zero bytes for the header, fills some of them by index and finally writes zero_sum over the first kUnit - 1 bytes into the last one. Both describe a block that is padded with zeros and closed by a checksum, but the code does not make that visible.

The third awkwardness is the patching by index. fru_image needs kFirstOffset and a comment to say where the offsets of the three areas go, and fru_locator needs kHead so that it can return to record[kHead - 1] and fill in the length once the name is there. Neither index is wrong, but each has to be checked by counting the entries of a list, and a field inserted in the wrong spot would go unnoticed until a reader of the format rejects the result.

I want a few small helpers rather than a builder class. units says how many units hold a given number of bytes, seal pads to the end of the last unit and appends the checksum, append copies bytes to the end of a vector, and add_text writes the type/length byte followed by the characters. Free functions in the style of zero_sum and add_field are enough, because there is no state to keep beyond the vector itself.

seal should not write the area's length, although that would shorten bytes_of by another line. Index 1 of an area is its length, but index 1 of the image header is the offset of the internal area, which is absent and must remain 0. So bytes_of sets area[1] itself, and it has to do so before calling seal, because the checksum covers that byte. units(area.size() + 1) gives the final length in advance, the extra 1 being the checksum.

For the header I build two vectors, head and body. head starts with the format version and the zero for the internal area, and each of the three areas then contributes one offset: units(kUnit + body.size()) if it is present, and 0 if it is not. Since units(0) is 0, a single push_back serves both cases. After the loop head has five bytes, and seal fills the rest of that one unit. The offsets follow the order of the span, so kFirstOffset is no longer needed.

Take an image with a board area but no chassis and no product, with kUnit at 8 and kFormatVersion at 1, as the storage definition has them. The present lines start from eight zeros, set image[0] to 1 and image[3] to 8 / 8, which is 1, and then put 0xFE into the last byte, because the first seven bytes sum to 2. With the new lines head becomes 1, 0, 0, 1, 0, seal extends it to seven bytes with two zeros, and the checksum is again 0xFE. The area follows at offset 8 in both cases.

The area itself also comes out the same. Suppose it has one byte of head and a single field "A". add_field pads the text to two characters, so the area has two leading bytes, one head byte, three field bytes and the end marker, seven in total. Today (7 + 1 + 7) / 8 * 8 - 1 gives 7, so no padding is added, and area[1] becomes 1. In the new form units(8) is 1, area[1] is 1, and seal resizes to 7 before it adds the checksum. With one more byte the old expression gives 15 and a length of 2, and units(9) likewise gives 2.

The padding of a one-character text must stay in add_field and not move into add_text. fru_locator does not pad its name today, so a shared padding rule would make a one-character locator name one byte longer. Likewise, the two limits kFruFieldLimit and kNameLimit stay where the texts are converted, and add_text only receives text that is already in its final form.

In fru_locator I build the part after the record header first, as body, and let add_text append the name to it. The header is then written with the length as body.size(), so nothing has to be filled in later. For the name "FRU" the present record has 16 bytes plus 3, and 19 - 5 stores 14 as the length. The new body has 10 fixed bytes, one type/length byte and 3 characters, which is 14 as well, and the complete record again has 19 bytes.

The note about GCC 12 deserves some care. The locator copies its text through std::back_inserter because that compiler's optimiser mistakes an insert for a write beyond the end, whereas add_field and bytes_of still call insert. Putting the back_inserter form into append, together with the comment, keeps the workaround for the locator and gives the other places the same form. append takes its source as const auto & because it must accept both a std::string and a vector of bytes.

The callers need no changes. inventory.cpp returns the result of fru_image(areas) and keeps the result of fru_locator(kLocatorName) as a vector, and both signatures stay as they are. The narrowing casts also stay at the places where a byte is stored, while units returns std::size_t, so that the resize inside seal works on the full size even for an area whose length would not fit into one byte. Such an area exceeds what the header allows, but its treatment does not change either.

The tests in ipmi_test.cpp already compare an image with expected bytes and build one in which only the middle area is present, so they cover the header layout and the offsets. What a test should pin down besides is a case with a missing area between two present ones, an area that ends exactly on a unit boundary next to one that is a byte longer, and a locator with a one-character name, which must remain unpadded. All of these hold for the present code too, so they can be written against it first.

@@ -33,6 +33,22 @@
     return static_cast<std::uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0));
 }
 
+// How many units it takes to hold size bytes.
+constexpr std::size_t units(std::size_t size) {
+    return (size + kUnit - 1) / kUnit;
+}
+
+// Fills the last unit with zeros, and its last byte with the checksum of all before it.
+void seal(std::vector<std::uint8_t> &bytes) {
+    bytes.resize(units(bytes.size() + 1) * kUnit - 1);
+    bytes.push_back(zero_sum(bytes));
+}
+
+void append(std::vector<std::uint8_t> &to, const auto &bytes) {
+    // An insert GCC 12's optimiser takes for one beyond the end.
+    std::ranges::copy(bytes, std::back_inserter(to));
+}
+
 std::string to_latin(const std::string &text, std::size_t limit) {
     std::string latin;
     const char *end = text.c_str() + text.size();
@@ -44,67 +60,59 @@
     return latin;
 }
 
+// The text, after the byte with its type and length.
+void add_text(std::vector<std::uint8_t> &to, const std::string &latin) {
+    to.push_back(static_cast<std::uint8_t>(kLatin | latin.size()));
+    append(to, latin);
+}
+
 void add_field(std::vector<std::uint8_t> &area, const std::string &text) {
     std::string latin = to_latin(text, kFruFieldLimit);
     if (latin.size() == 1) {
         latin.push_back(' ');
     }
-    area.push_back(static_cast<std::uint8_t>(kLatin | latin.size()));
-    area.insert(area.end(), latin.begin(), latin.end());
+    add_text(area, latin);
 }
 
 std::vector<std::uint8_t> bytes_of(const FruArea &content) {
     std::vector<std::uint8_t> area = {kFormatVersion, 0};
-    area.insert(area.end(), content.head.begin(), content.head.end());
+    append(area, content.head);
     for (const std::string &field : content.fields) {
         add_field(area, field);
     }
     area.push_back(kEndOfFields);
-    area.resize((area.size() + 1 + kUnit - 1) / kUnit * kUnit - 1); // a checksum follows
-    area[1] = static_cast<std::uint8_t>((area.size() + 1) / kUnit);
-    area.push_back(zero_sum(area));
+    area[1] = static_cast<std::uint8_t>(units(area.size() + 1)); // a checksum follows
+    seal(area);
     return area;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> fru_image(std::span<const std::optional<FruArea>, 3> areas) {
-    constexpr std::size_t kFirstOffset =
-        2; // in the head: offsets of the internal area, which there is none of, and of these
-    std::vector<std::uint8_t> image(kUnit, 0);
-    image[0] = kFormatVersion;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i]) {
-            image[kFirstOffset + i] = static_cast<std::uint8_t>(image.size() / kUnit);
-            std::ranges::copy(bytes_of(*areas[i]), std::back_inserter(image));
+    // One unit: the offsets of the internal area, which there is none of, and of these.
+    std::vector<std::uint8_t> head = {kFormatVersion, 0};
+    std::vector<std::uint8_t> body;
+    for (const std::optional<FruArea> &area : areas) {
+        const std::size_t offset = area ? kUnit + body.size() : 0;
+        head.push_back(static_cast<std::uint8_t>(units(offset)));
+        if (area) {
+            append(body, bytes_of(*area));
         }
     }
-    image[kUnit - 1] = zero_sum(std::span(image).first(kUnit - 1));
-    return image;
+    seal(head);
+    append(head, body);
+    return head;
 }
 
 std::vector<std::uint8_t> fru_locator(std::string_view name) {
     const std::string latin = to_latin(std::string(name), kNameLimit);
-    std::vector<std::uint8_t> record = {kFruRecord,
-                                        0,
-                                        kSdrVersion,
-                                        kLocatorType,
-                                        0,
-                                        kOwnAddress,
-                                        0,
-                                        kLogicalDevice,
-                                        0,
-                                        0, // FRU 0, on no bus of its own; channel 0; reserved
-                                        kBehindController,
-                                        kFruInventory,
-                                        kSystemChassis,
-                                        1,
-                                        0,
-                                        static_cast<std::uint8_t>(kLatin | latin.size())};
-    // An insert GCC 12's optimiser takes for one beyond the end.
-    std::ranges::copy(latin, std::back_inserter(record));
-    constexpr std::size_t kHead = 5;
-    record[kHead - 1] = static_cast<std::uint8_t>(record.size() - kHead);
+    // After the address: FRU 0, on no bus of its own; channel 0; reserved.
+    std::vector<std::uint8_t> body = {kOwnAddress,       0,             kLogicalDevice, 0, 0,
+                                      kBehindController, kFruInventory, kSystemChassis, 1, 0};
+    add_text(body, latin);
+    std::vector<std::uint8_t> record = {kFruRecord, 0, kSdrVersion, kLocatorType,
+                                        static_cast<std::uint8_t>(body.size())};
+    append(record, body);
     return record;
 }
 
